The picture words tests check big-endian files and bare TIFF files with a description and nothing else. A date taken is tested in little-endian JPEGs alone, and so is reading damaged files. Please cover dates, and their precedence below a description, in both byte orders and in bare TIFF files, and let the damage test meet those kinds of file too, so that a mistake in those paths is noticed.

The checks around the "sea" case show the gap. The bare files there, big-endian and little-endian, carry `TheDescription` or a three-byte text in the first directory, and their second list is empty or absent. A `Taken` date goes into the second list, so it is reached through an offset that must itself be read in the file's byte order. A reader that handled the first directory correctly but took that offset in the wrong order would pass these checks. An offset of 26, for instance, is stored big-endian as 00 00 00 1A, and read little-endian it becomes 436207616, far outside the file.

The damage test has the same narrowness. Its `Whole` is a single file, built by `Jpeg(Tiff(...))` without the byte order argument, so all 5000 rounds cut and overwrite the same little-endian JPEG. Today rounds 0 and 3 both start from that file. With four files taken in turn by `Round % Files.size()`, round 0 starts from the little-endian JPEG and round 3 from the bare big-endian TIFF. The bare files matter because their first bytes are the TIFF header itself, so damage there reaches the recognition of the format directly.

For the dates I loop over `Big` and pass it to `Tiff`, which already takes it as its third argument, so no helper has to change. `Tiff({}, {Date}, true)` should give "24 December 2003, 18:30", both bare and inside a JPEG. `Tiff({Later}, {Date}, Big)` should give the same text, while `Later` on its own gives "2 January 2011, 03:04". With a description present as well, "Grandmother's house" should win. This matches what `WordsOfPicture` promises: a title or description, else the time the picture was taken. The bare and wrapped forms probably share one directory reader, so I expect these cases to hold already. `SCOPED_TRACE` names the byte order, because the same line runs twice and a failure would otherwise be ambiguous.

I leave out an exact expectation for a title in a big-endian file. `Wide` probably writes its units little-endian whatever the file's order, and which order the reader should assume there is a separate question. The title still belongs in the damaged files, because that test only asks that reading returns and yields no more characters than the undamaged file has bytes. That bound must follow the chosen file, so `Whole` becomes a reference inside the loop and the assertion keeps its meaning for the shorter bare files.

I could nest the damage loop inside loops over order and container, but taking the files in turn leaves the loop body almost as it is. The count rises to 20000, so that each of the four files gets 5000 rounds and the little-endian JPEG is tried as often as before. The seed stays fixed at 4711, so runs remain repeatable, although the particular damage the JPEG meets differs, since the files now share one random sequence.

@@ -125,6 +125,19 @@
     EXPECT_EQ("Grandmother's house", Words(Tiff({TheDescription})));
     // "sea" is three bytes, so it lies inside the entry rather than on the heap.
     EXPECT_EQ("sea", Words(Tiff({{Description, Ascii, "sea"}}))) << "short ones lie in the entry";
+    EXPECT_EQ("sea", Words(Tiff({{Description, Ascii, "sea"}}, {}, true)));
+    // A date taken lies behind the Exif pointer, whose offset is in the file's byte order too.
+    const Field Date{Taken, Ascii, QByteArray("2003:12:24 18:30:05\0", 20)};
+    const Field Later{Changed, Ascii, QByteArray("2011:01:02 03:04:05\0", 20)};
+    for (const bool Big : {false, true}) {
+        SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+        EXPECT_EQ("24 December 2003, 18:30", Words(Jpeg(Tiff({}, {Date}, Big))));
+        EXPECT_EQ("24 December 2003, 18:30", Words(Tiff({}, {Date}, Big)));
+        // Taken wins over Changed here as well, and a description wins over both.
+        EXPECT_EQ("2 January 2011, 03:04", Words(Tiff({Later}, {}, Big)));
+        EXPECT_EQ("24 December 2003, 18:30", Words(Tiff({Later}, {Date}, Big)));
+        EXPECT_EQ("Grandmother's house", Words(Tiff({TheDescription, Later}, {Date}, Big)));
+    }
 }
 
 TEST(PictureWords, ByteStringsOfOldProgramsAreRead) {
@@ -146,10 +159,14 @@
 TEST(PictureWords, DamagedBlocksAreReadWithoutHarm) {
     // A fixed seed makes every run meet the same damage.
     std::mt19937 Random(4711);
-    const QByteArray Whole =
-        Jpeg(Tiff({{Description, Ascii, "The garden"}, {Title, Bytes, Wide(u"x")}},
-                  {{Taken, Ascii, QByteArray("2003:12:24 18:30:05\0", 20)}}));
-    for (int Round = 0; Round < 5000; ++Round) {
+    const QList<Field> First{{Description, Ascii, "The garden"}, {Title, Bytes, Wide(u"x")}};
+    const QList<Field> Behind{{Taken, Ascii, QByteArray("2003:12:24 18:30:05\0", 20)}};
+    // The same fields in either byte order, each as a JPEG and as a bare TIFF file.
+    const QByteArray Little = Tiff(First, Behind), Big = Tiff(First, Behind, true);
+    const QList<QByteArray> Files{Jpeg(Little), Jpeg(Big), Little, Big};
+    // The rounds take the files in turn, so each file is damaged 5000 times.
+    for (int Round = 0; Round < 20000; ++Round) {
+        const QByteArray& Whole = Files[Round % Files.size()];
         // Cut to a random length from 0 to the whole size, then have up to four bytes overwritten;
         // the overwriting is skipped once nothing is left.
         QByteArray Damaged = Whole.left(static_cast<qsizetype>(Random() % (Whole.size() + 1)));
